When a query's answer comes in parts, a later unit of the same message can destroy it. Another query makes the parser forget the rest of the answer. A set command whose block data arrive in later entries overwrites the state needed to fetch the next part, and the request for that part can be mistaken for block data.

An answer that has begun should stay deliverable. Refuse such a query with -440 and such a block with -168, both naming the header, and discard the refused block's outstanding data. Other set commands behind the query should still run.

The parser can have two transfers that outlive a queue entry: a block whose data are still arriving and an answer that a get function delivers in parts. The comment at the top of the file already says that both share `m_moreParams` and `m_moreIndices`. Nothing in the places that write these members makes sure that only one transfer uses them, so I need to look at what a single message can do after it has started an answer in parts.

The first problem is a second query. `executeQuery()` assigns `m_moreAnswer` from the result of the get function it has just called, whatever the flag held before. `executeUnits()` calls it for every query unit as long as no error has occurred. The flag set by the first query is therefore overwritten by the second one.

Take the message `LIST?;STAT?`, where the get function of `LIST?` returns `AnswerContinues` and that of `STAT?` returns `NoError`. After the first unit `m_moreAnswer` is true and the get function, parameters and indices are kept for the next part. After the second unit `m_moreAnswer` is false, so the next part is never asked for. The client has the beginning of one answer followed by another answer, and no error explains it. The header listing of the command table is a real case, because it is announced as one definite-length block and delivered in parts of about 3000 bytes.

The second problem is a set command with an incomplete block. `holdBlock()` writes the command's own parameters and indices into `m_moreParams` and `m_moreIndices`. If an answer is pending, its continuation then runs with the parameters and indices of the wrong command.

The same situation also confuses the request for the next part. `parse()` recognises a continuation request at the top only when `m_moreAnswer` is false. With an answer pending the text goes on like any other entry, and if a block still owes bytes, those are served before the answer is continued. With `LIST?;DATA #210abc`, seven bytes are still expected, so the five characters of `dummy` are probably taken as block data. That would leave two bytes to come, and the next request would complete the list with characters that the client never sent.

I considered keeping the two transfers side by side. That needs separate storage for the indices, which means new members in the class, and it would help only the block case. Two answers in parts would still compete for the one kept get function. Fetching all remaining parts at once before running the next query is also possible, but it builds the complete answer in memory, which is presumably what delivery in parts is meant to avoid. Refusing the later unit is smaller and leaves the client with one answer that it can read to its end.

The error table already has fitting numbers. -440, `QueryUnterminatedAfterIndefiniteResponse`, is the closest match for a query that follows an answer whose end is not yet reached. For the block I use -168, `BlockDataNotAllowed`, because the data themselves may be valid and are only unacceptable at this point. Both carry the unit's header as info text, so a client that sends several units can see which one was refused. `LIST?;STAT?` then queues -440 with the text `STAT`.

A small function in the anonymous namespace builds both errors, since the choice depends only on `m_isQuery`. The query check belongs in `executeUnits()`, because the `Request` with its header is at hand there, while `executeQuery()` receives only the command and the response. I place it after `processArguments()`. Argument conversion errors therefore keep their precedence, and if the refused query carries an incomplete block, its missing bytes have probably been counted by then and are not read as commands later. The checks inside `executeQuery()` are not reached for a refused query, so it reports -440 even if it would have failed there for another reason.

The block check belongs in `holdBlock()`, because only a block that needs later entries touches the shared state. A set command with a complete block, or with plain values, still goes through `executeSet()` and runs as it does now. I put the check behind the test against `maxBlockBytes`, so a block that is too large still gives `TooMuchData`. The comment at that test describes the convention for a refusal: `m_bytesExpected` stays set, no command is held, and `continueBlock()` drops the rest. Returning before `m_blockCommand` is assigned follows the same convention.

That convention makes the order in `parse()` important. After a refused block there are owed bytes and a pending answer at the same time, so a continuation request must be handled before any owed bytes are taken. I test for the request first and then decide by `m_moreAnswer`: a pending answer delivers its next part, and otherwise the block is given up as before. This cannot be confused with block data that happen to spell `dummy`, because a queue entry ends with a zero byte and the request has none.

For `LIST?;DATA #210abc` the new sequence is as follows. The first part of `LIST?` goes out, `DATA` is refused with -168, and seven bytes remain expected. A `dummy` request returns the second part with the parameters and indices of `LIST?`, and the count stays at seven. When the client's remaining data arrive, they are counted and discarded.

Entries other than a continuation request keep their meaning. While an answer is pending, their content is not read as commands and their arrival fetches the next part, once no block bytes are owed. I adjust the comment there to say so, because a refused block is now a regular way to reach that state. The comment on the copied indices also gets its reason spelled out, since set units behind the query may look up further headers before the next part is fetched.

The refusal does not withdraw the answer. The part already in `response` is returned along with the queued error, and `m_moreAnswer` stays true because `executeQuery()` is not called again. As the first error ends the message, units behind the refused one do not run, while set units between the two queries have already taken effect.

Tests should pin down the second query first: the reply holds only the first part, the queue holds -440 with the header, `moreAnswer()` is true, and the following request returns the second part. A second test should use an incomplete block behind the query and check -168, an unchanged `bytesExpected()` across a continuation request, the indices passed to the get function, and that the set function is not called. Further cases are a plain set command and a complete block behind the query, which must both still run, and a continuation request without a pending answer, which must still give up a held block.

@@ -4,7 +4,9 @@
  * calls the set or get functions with converted arguments. The first error ends the message. Some
  * state lives on between entries: m_bytesExpected counts the block bytes to come, m_blockText and
  * m_blockArgs keep the unit waiting for them, and m_moreAnswer marks an unfinished answer. A
- * waiting block and an unfinished answer share m_moreParams and m_moreIndices.
+ * waiting block and an unfinished answer share m_moreParams and m_moreIndices, so only one of
+ * them exists at a time: behind a query whose answer comes in parts, the same message may still
+ * run set commands, but a further query or a block that needs later entries is refused.
  */
 #include "ScpiParser.h"
 
@@ -45,6 +47,16 @@
     const size_t length = std::strlen(ScpiParser::continuationText);
     return message.size() == length &&
            std::memcmp(message.data(), ScpiParser::continuationText, length) == 0;
+}
+
+// The error for a unit that cannot run because an earlier query of the same message has begun an
+// answer in parts: -440 for a query, -168 for a set command whose block needs later entries. As
+// with an undefined header, the info text tells which unit was refused.
+Error::Info refusedByAnswer(const ScpiParser::Request& unit) {
+    const Error::errnumber number = unit.m_isQuery
+                                        ? Error::QueryUnterminatedAfterIndefiniteResponse
+                                        : Error::BlockDataNotAllowed;
+    return Error::Info(number, unit.m_header.c_str());
 }
 
 void signalError(const Error::Info& info) {
@@ -68,9 +80,14 @@
 }
 
 std::vector<unsigned char> ScpiParser::parse(Commands& commands, ByteView message) {
-    // A request to continue when no answer is pending also gives up a block that was still being
-    // received.
-    if (!m_moreAnswer && isContinuationRequest(message)) {
+    if (isContinuationRequest(message)) {
+        // The request comes before owed bytes: behind an unfinished answer the data of a refused
+        // block may still be expected, and the request must not be counted as part of them.
+        if (m_moreAnswer) {
+            return continueAnswer();
+        }
+        // A request to continue when no answer is pending also gives up a block that was still
+        // being received.
         dropBlock();
         m_bytesExpected = 0;
         return {};
@@ -92,8 +109,8 @@
         message.remove_prefix(taken);
         received.remove_prefix(taken);
     }
-    // While an answer is pending, the content of the entry is not looked at; its arrival alone
-    // fetches the next part.
+    // While an answer is pending, the content of any other entry is not looked at either; its
+    // arrival alone fetches the next part, once no bytes of a refused block are owed any more.
     if (m_moreAnswer) {
         return continueAnswer();
     }
@@ -126,7 +143,8 @@
 }
 
 // Returns whether a query was among the units whose header was found. info must come in without an
-// error, otherwise no unit is run.
+// error, otherwise no unit is run. An answer in parts that one unit has begun stays pending when a
+// later unit fails or is refused.
 bool ScpiParser::executeUnits(Commands& commands, size_t count,
                               std::vector<unsigned char>& response, Error::Info& info) {
     bool query = false;
@@ -153,8 +171,18 @@
         // state again.
         m_values.clear();
         info = processArguments(cmd, unit, m_values);
-        if (info.m_errnumber == Error::NoError) {
-            info = unit.m_isQuery ? executeQuery(cmd, response) : executeSet(cmd, unit);
+        if (info.m_errnumber != Error::NoError) {
+            break;
+        }
+        // A second query would put its answer between the parts of the first one and make the
+        // parser forget the rest. It is refused only now, after its arguments were converted, so
+        // that missing bytes of a block among them are counted and not read as commands later.
+        if (!unit.m_isQuery) {
+            info = executeSet(cmd, unit);
+        } else if (m_moreAnswer) {
+            info = refusedByAnswer(unit);
+        } else {
+            info = executeQuery(cmd, response);
         }
     }
     return query;
@@ -212,12 +240,14 @@
     std::any answer;
     Error::Info info = cmd->m_getfunc(cmd->m_params, m_indices, m_values, answer);
     // AnswerContinues is no failure. The flag must be set before formatReply(), which leaves out
-    // the block header when it is on.
+    // the block header when it is on. No earlier answer is lost here, since executeUnits() runs a
+    // query only while none is pending.
     m_moreAnswer = info.m_errnumber == Error::AnswerContinues;
     if (m_moreAnswer) {
         m_GetfuncForMoreBytes = cmd->m_getfunc;
         m_moreParams = cmd->m_params;
-        // A copy is needed because the next lookup overwrites m_indices.
+        // A copy is needed because the next lookup overwrites m_indices, and set commands behind
+        // this query are looked up before the next part is fetched.
         m_moreIndices = m_indices;
     }
     if (info.m_errnumber == Error::NoError || m_moreAnswer) {
@@ -273,6 +303,12 @@
     if (present + m_bytesExpected > maxBlockBytes) {
         return Error::Info(Error::TooMuchData);
     }
+    // An unfinished answer still needs m_moreParams and m_moreIndices, which are overwritten
+    // below. The refusal works like the one above: the data to come are dropped. A block that is
+    // complete in its message does not get here and is still accepted behind such an answer.
+    if (m_moreAnswer) {
+        return refusedByAnswer(unit);
+    }
     m_blockCommand = cmd;
     m_moreParams = cmd->m_params;
     m_moreIndices = m_indices;
